When a lookup without regard to letter case finds nothing, the caller cannot learn why. `FindCaselessEntry` and `ResolveLetterCase` answer nullopt alike for a missing name, for two entries that differ only in case, and for a folder that may not be read. `CaselessEntries` answers an unreadable folder like an empty one. Please have `errno` give the reason: `ENOENT` for a missing name or empty path, `ENOTUNIQ` for an ambiguous one, otherwise the system's own error, and 0 after `CaselessEntries` reads a whole folder. A listing that fails partway should count as unreadable, not complete.

`FindCaselessEntry` has several ways to return nullopt, and they mean different things. The folder cannot be opened for reading, no entry folds to the wanted name, or two entries do. The function knows which of these happened, because it even keeps an `ambiguous` flag, but it drops that knowledge on return. A user who asks for "album" in a folder holding "Album" and "ALBUM" therefore gets the same answer as one who asks for a name that does not exist, although the first can be helped by typing the exact spelling.

`errno` is not a usable answer today. `FindCaselessEntry` never sets it for the ambiguous or missing case, so it holds whatever an earlier call left there. Where `fdopendir` fails, the `close` that follows could overwrite the real reason. `FindCaselessMatch` likewise closes its own descriptor between the search and its return.

There is a related gap in the reading loops. `readdir` returns a null pointer both at the end of the folder and on an error, and the two can only be told apart by setting `errno` to 0 before the call. Neither loop does so, so a listing that breaks off is taken as complete. In `FindCaselessEntry` this can present a match as the only one when a second was never read, and in `CaselessEntries` it yields a partial map. Both functions are meant to report an unreadable folder as no result, so a broken listing belongs in that category.

I use `errno` rather than a richer return type because the signatures are shared with other files and have to stay as they are. It also fits the code, which already works directly on system calls and compares against `ENOENT` in `ResolveLetterCase`. For the ambiguous case I choose `ENOTUNIQ`, since its meaning is close and neither a lookup nor a directory read should normally produce it. The code already depends on Linux through `O_PATH`, so a Linux error number costs no portability.

Both loops need the same careful reading, so I put it in one helper, `NextEntry`, which skips "." and "..", and sets `errno` to 0 before every `readdir`. Clearing it once before the loop is not enough, because folding a name allocates memory and may disturb `errno` between two reads. After the loop, each function saves the value before `closedir` and restores it afterwards, and the three places that call `close` do the same.

Take the folder with "Album" and "ALBUM" and the name "album". The present lines return nullopt and leave `errno` untouched by the decision; the new lines return nullopt with `ENOTUNIQ`. If the folder holds only "Music", the result is nullopt both before and after, but now with `ENOENT`. If `CaselessEntries` reads three distinct names and the next `readdir` fails with `EIO`, the present lines return a map of three names, while the new lines return an empty map with `errno` equal to `EIO`. An empty folder gives an empty map and `errno` 0, which is what separates it from an unreadable one.

In `ResolveLetterCase`, the empty path sets `ENOENT`, which is also what the kernel answers for an empty path. A component whose lookup fails with something other than `ENOENT`, such as `ENOTDIR` when a plain file stands in the middle of the path, passes that error on explicitly. On success I promise nothing about `errno` for the two functions that return an optional, as is usual for system calls. Callers such as the one in `engine/files/file_cmd.cpp` test only the optional, so they probably notice nothing, but it should be checked that none reads `errno` after a failed resolution and expects `ENOENT` there.

Tests should pin down `ENOENT` for a missing name and for the empty path, `ENOTUNIQ` for two spellings, and `ENOTDIR` for a path through a plain file. A folder without read permission should give `EACCES`, though that test has to be skipped when it runs as root. For `CaselessEntries`, an empty folder should leave `errno` at 0 even if it was set beforehand. A listing that fails halfway is hard to provoke on a real file system, so that case rests on reading the code.

@@ -27,13 +27,27 @@
   return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
+// The next entry of |stream| other than "." and ".."; nullptr at the end,
+// with errno 0, or when reading fails, with errno the reason.
+const dirent* NextEntry(DIR* stream) {
+  while (true) {
+    errno = 0;  // readdir leaves it alone at the end
+    const dirent* entry = ::readdir(stream);
+    if (!entry) return nullptr;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+  }
+}
+
 // The one entry of |dir| equal to |name| without regard to case; nullopt
-// when there is none or more than one, or the directory cannot be read.
+// when there is none or more than one, or the directory cannot be read,
+// with the reason in errno as FindCaselessEntry gives it.
 std::optional<std::string> FindCaselessMatch(const std::string& dir, std::string_view name) {
   const int folder = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return std::nullopt;
   std::optional<std::string> match = FindCaselessEntry(folder, name);
+  const int reason = errno;
   ::close(folder);
+  errno = reason;
   return match;
 }
 
@@ -47,19 +61,23 @@
 
 }  // namespace
 
+// With nullopt, errno tells why: ENOENT when no entry matches, ENOTUNIQ
+// when more than one does, else the error that kept the folder from being
+// read to its end.
 std::optional<std::string> FindCaselessEntry(int folder, std::string_view name) {
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return std::nullopt;
   DIR* stream = ::fdopendir(listed);
   if (!stream) {
+    const int reason = errno;
     ::close(listed);
+    errno = reason;
     return std::nullopt;
   }
   const std::u32string wanted = FoldedCodePoints(name);
   std::optional<std::string> match;
   bool ambiguous = false;
-  while (const dirent* entry = ::readdir(stream)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  while (const dirent* entry = NextEntry(stream)) {
     if (FoldedCodePoints(entry->d_name) != wanted) continue;
     if (match) {
       ambiguous = true;
@@ -67,31 +85,45 @@
     }
     match = entry->d_name;
   }
+  int reason = ambiguous ? ENOTUNIQ : errno;
+  if (reason == 0 && !match) reason = ENOENT;
   ::closedir(stream);
-  if (ambiguous) return std::nullopt;
+  errno = reason;
+  if (reason != 0) return std::nullopt;
   return match;
 }
 
+// errno is 0 when the folder was read to its end, else the reason why it
+// was not (and the answer is empty).
 std::unordered_map<std::u32string, std::string> CaselessEntries(int folder) {
   std::unordered_map<std::u32string, std::string> entries;
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return entries;
   DIR* stream = ::fdopendir(listed);
   if (!stream) {
+    const int reason = errno;
     ::close(listed);
+    errno = reason;
     return entries;
   }
-  while (const dirent* entry = ::readdir(stream)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  while (const dirent* entry = NextEntry(stream)) {
     auto [place, added] = entries.emplace(FoldedCodePoints(entry->d_name), entry->d_name);
     if (!added) place->second.clear();
   }
+  const int reason = errno;
   ::closedir(stream);
+  if (reason != 0) entries.clear();
+  errno = reason;
   return entries;
 }
 
+// With nullopt, errno tells why the first unresolved component failed: as
+// FindCaselessEntry gives it, or the error of looking the component up.
 std::optional<std::string> ResolveLetterCase(std::string_view path) {
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   // Mostly every component is spelled as on disk: one lookup of the whole
   // path proves it (the kernel's walk finds each prefix on the way) and
   // spares one lookup per component.
@@ -105,7 +137,10 @@
       resolved = std::move(exact);
       continue;
     }
-    if (error != ENOENT) return std::nullopt;
+    if (error != ENOENT) {
+      errno = error;
+      return std::nullopt;
+    }
     std::optional<std::string> match = FindCaselessMatch(resolved, component);
     if (!match) return std::nullopt;
     resolved = Join(resolved, *match);
